A multipart inline file loses data when the sending program encodes each piece on its own. Such pieces end in their own "=" padding, and everything after the first padded piece is silently ignored, so the completed file is cut short and still counts as valid. We want a piece that follows a padded one to be read as further data, whether it arrives whole or in runs. Text after a "=" within one piece stays ignored. The size limit still covers the whole transfer, and bad characters in a piece after padding now make the file invalid.

A multipart transfer keeps one `Body` in `pending_`, and that body holds one `Base64Stream` for all of its pieces. Each `FilePart` goes through `Body::add`, which hands the text to `stream.append(base64, bytes)`. The decoder is lenient: the first "=" ends the data, and whatever is appended later is ignored without an error. That suits a single Base64 text that is cut at arbitrary points, because padding can then stand only at its very end.

It does not suit a program that reads a file in chunks and encodes each chunk separately. If the chunk length is not a multiple of three bytes, the piece ends in "=", and the stream considers the data finished. The pieces after it still pass through `add`, still count towards `received`, and still return true, but they contribute no bytes.

A small example shows the effect. Suppose a transfer is opened, the pieces "QQ==" and "Qg==" arrive, and `FileEnd` closes it. The first piece decodes to "A" and the second would decode to "B". Under the present lines the second piece is ignored, so `finish` returns a file whose bytes are "A". The stream is still valid at that point, so `bytes` is set and nothing in the result says that data is missing. For a real image that is probably a truncated file which the image decoder then refuses.

The command boundary is the information that is currently unused. A "=" inside a piece says that this encoded text is over, and the start of another piece says that more text follows. So the rule I want is this: when a piece starts and the stream has already reached padding, decoding starts again with a new stream, which appends to the same `bytes`. When no padding has been seen, the existing stream carries on.

The second half of that rule matters as much as the first. I cannot give every piece a new stream, because a sender may cut one Base64 text anywhere. With the pieces "Q" and "UJD", the first carries six bits that the second needs, and together they give "ABC". A fresh stream for the second piece would lose those bits and decode something else. Restarting only after padding leaves such transfers exactly as they are.

I also considered resuming at any character that follows a "=", even inside a single piece. That would change the lenient rule for trailing text within one command, which is a much wider change than the problem needs. Keeping the restart at piece boundaries means that "QQ==Qg==" in one piece still gives only "A".

The awkward part is learning whether the stream has reached padding, because `Base64Stream` has no accessor for it. It does offer `characters()`, which counts alphabet characters and leaves out anything that follows "=". So a small helper, `padding_reached`, can take a copy of the stream, append one "A" to the copy, and check whether the count moved. The copy is a few small fields, the real stream is untouched, and any byte the probe happens to complete goes into a throwaway string.

An alternative is to remember the "=" in a flag beside the stream. That would need another member in `Body`, and every run would have to be searched for the character although the decoder already looks for it. Asking the decoder once per piece is cheaper, and it cannot drift away from the decoder's own idea of where the data ends.

An invalid stream needs separate care, since it probably does not count the probe character either and could be mistaken for one that has ended. `padding_reached` therefore returns false when `valid()` is false, and `start_piece` leaves that stream in place. This is also what keeps `finish` correct. It asks only the current stream, and because only valid streams are replaced, a bad piece early in the transfer still leaves `bytes` unset at the end.

There are two ways for a piece to begin, and both need the restart. A small piece arrives whole through `take`, where the `FilePart` handler can call `start_piece` before it adds the text. A large piece is announced by `begin_part` and then fed through `stream`; the scanner calls the two in that order. `begin_part` only sets `streaming_` today, so it gets the same call, guarded because there may be no pending transfer.

In `stream` itself nothing may restart. A large piece comes in several runs, and those run boundaries depend on how the input was read, not on what the sender meant. If "QQ==" and "Qg==" arrive as two runs of one streamed piece, the second must stay ignored, just as it would be if the piece had arrived whole. A comment at that case is worthwhile, because restarting there could look like a natural simplification later.

The limit needs no change in logic. `received` belongs to the body and not to the stream, so the count runs on when the stream is replaced, and `kMaxInlineFileBase64` still bounds all the pieces together. Past the limit the slot is emptied as before, and the closing `FileEnd` yields nothing. Padding that is itself split is harmless too: with "QQ=" followed by "=", the second piece gets a new stream that ends at once and adds no bytes.

One further result does change, and callers can notice it. A piece after padding used to be ignored whatever it contained, so "QQ==" followed by "!" completed as "A". Now the "!" is read as data, the stream becomes invalid, and the file completes with no bytes. I think that is right, since a damaged piece should not pass as a good file merely because an earlier one was padded. A following piece made only of spaces or line breaks is still harmless.

Tests should pin down both entry points: "QQ==" and "Qg==" give "AB" through `take`, and the same when the second piece goes through `begin_part` and `stream`. They should also hold that one text cut at "Q" and "UJD" still gives "ABC", and that two runs of a single streamed piece give "A" when the first ends in padding. Two failure cases complete the set: "!" after a padded piece leaves `bytes` unset, and a bad piece followed by good ones does too, which guards the rule that an invalid stream is never replaced.

@@ -2,8 +2,14 @@
  * Parses inline-file commands, gathers their Base64 into complete files and works out the size an
  * image is drawn at. A command is either parsed whole and handed to `take`, or its body is fed in
  * runs: `begin_file` or `begin_part` first, then `stream`, then `end_stream`. Both ways add pieces
- * to the same pending multipart transfer, while a streamed whole file has a slot of its own. The
- * size functions keep no state and depend only on their arguments.
+ * to the same pending multipart transfer, while a streamed whole file has a slot of its own.
+ *
+ * The pieces of a multipart transfer may be one Base64 text cut anywhere, or texts that were each
+ * encoded and padded on their own. A piece that follows a padded one therefore starts a new text,
+ * whose bytes are appended to those already gathered. Within a single piece the first '=' ends the
+ * data, as it does in a whole file.
+ *
+ * The size functions keep no state and depend only on their arguments.
  */
 #include "vt/images/inline_file.hpp"
 
@@ -31,6 +37,26 @@
   const auto n = base::parse_u64(text);
   if (!n || *n > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(*n);
+}
+
+// Whether `probe` has met a '=', after which a stream ignores whatever it is given. A stream has no
+// accessor for this, so the copy taken here is fed one more character of the alphabet: the
+// character is counted unless the data has ended.
+bool padding_reached(base::Base64Stream probe) {
+  // Bad Base64 is no padding: an invalid stream has to stay recognizable as such.
+  if (!probe.valid()) return false;
+  const std::size_t before = probe.characters();
+  std::string unused;
+  probe.append("A", unused);
+  return probe.characters() == before;
+}
+
+// Readies the stream of a multipart transfer for its next piece. After padding the piece is a text
+// of its own and gets a new stream: "QQ==" and "Qg==" give "AB", not "A". Without padding the
+// stream goes on, as the pieces may be one text cut inside a group of four: "Q" and "UJD" give
+// "ABC" only when the bits of the "Q" are kept.
+void start_piece(base::Base64Stream& stream) {
+  if (padding_reached(stream)) stream = base::Base64Stream{};
 }
 
 // A drawn size in pixels, or nothing for auto.
@@ -126,12 +152,16 @@
   received += base64.size();
   if (received > kMaxInlineFileBase64) return false;
   // Bad Base64 doesn't stop the transfer; `finish` asks the stream once at the end and then leaves
-  // `bytes` unset.
+  // `bytes` unset. Text after a '=' is counted above but adds no bytes, until `start_piece` puts a
+  // new stream in place for the next piece. The count isn't reset with the stream, so the limit
+  // holds for all pieces together.
   stream.append(base64, bytes);
   return true;
 }
 
 // Moves the bytes out, so the body is spent afterwards; both callers reset its slot right away.
+// Asking the current stream is enough even when earlier pieces had streams of their own: only a
+// valid stream is ever replaced, so one bad piece still leaves `bytes` unset.
 ReceivedFile InlineFileTransfer::Body::finish() {
   ReceivedFile file{args, std::nullopt};
   if (stream.valid()) file.bytes = std::move(bytes);
@@ -150,9 +180,11 @@
             return std::nullopt;
           },
           [&](const inline_file::FilePart& part) -> std::optional<ReceivedFile> {
+            if (!pending_) return std::nullopt;
+            start_piece(pending_->stream);
             // Past the limit the slot is emptied, so later parts are ignored and the closing
             // `FileEnd` yields nothing.
-            if (pending_ && !pending_->add(part.base64)) pending_.reset();
+            if (!pending_->add(part.base64)) pending_.reset();
             return std::nullopt;
           },
           [&](const inline_file::FileEnd&) -> std::optional<ReceivedFile> {
@@ -172,6 +204,9 @@
 
 void InlineFileTransfer::begin_part() {
   streaming_ = Streaming::Part;
+  // A piece that arrives in runs starts like one handed whole to `take`. Without a pending transfer
+  // there is nothing to ready, and `stream` ignores the runs.
+  if (pending_) start_piece(pending_->stream);
 }
 
 void InlineFileTransfer::stream(std::string_view base64) {
@@ -182,6 +217,8 @@
       if (streamed_file_ && !streamed_file_->add(base64)) streamed_file_.reset();
       break;
     case Streaming::Part:
+      // The runs up to `end_stream` are one piece, cut wherever the input happened to be read. So
+      // `start_piece` has no place here: after a '=' in one run, the next run stays ignored.
       if (pending_ && !pending_->add(base64)) pending_.reset();
       break;
   }
